When the kernel has no timerfd to give, `postAfterContinuous` falls back to the monotonic timer, which stops while the system is suspended. A deadline that passes during a suspend is then late by as much as the whole time asleep, although the executor promises that such a deadline runs at the resume. Make the fallback count suspended time too. Running up to about ten seconds after the resume is acceptable, and so is an occasional wakeup while such a delay is pending. Cancelling must still work, very long delays must stay safe, and `postAfter` must behave as it does today.

`postAfterContinuous` normally hands the work to a `BoottimeTimerQueue`, which counts on CLOCK_BOOTTIME through a timerfd. When `timers` is null because no descriptor was left, it returns `postAfter(delay, std::move(work))` instead. That path builds an `asio::steady_timer`, and the steady clock on Linux is the monotonic one, which does not advance during a suspend. The comment calls this timer "the next best", but the caller gets a plain delay where it asked for a continuous one, and nothing tells it so.

The base class states the contract clearly: a deadline that passed during a suspend runs at the resume. Take a delay of 60 minutes on the fallback path, with the machine suspended from minute 5 to minute 125. The monotonic clock has counted only 5 minutes at the resume, so the work runs 55 minutes later, at minute 180. By the contract it is already overdue at minute 125.

The cause is that the fallback measures the deadline on the wrong clock. No descriptor is needed to read CLOCK_BOOTTIME, since `clock_gettime` does that directly. Only sleeping on that clock needs the timerfd. So I can fix the due time on CLOCK_BOOTTIME, sleep on the monotonic timer in bounded steps, and compare the clock with the due time whenever a step ends. A suspend can then hide for one step at most.

I choose ten seconds for the step. In the 60-minute example, the step that was interrupted at minute 5 has at most ten seconds left when the machine resumes. When it ends, CLOCK_BOOTTIME is past minute 60 and the work runs. A shorter step would react faster but wake the process more often, and this path is only taken when descriptors have run out. Short delays cost nothing extra: for 50 milliseconds the first step is the smaller of 50 milliseconds and ten seconds, so there is a single wait, as today.

The last step does not need another short round. Its length is computed from a CLOCK_BOOTTIME reading taken just before the timer starts, and that clock advances at least as far as the monotonic one. When the timer expires, the due time has therefore been reached, and the work runs in that same handler.

An alternative is to retry `BoottimeTimerQueue::create` at the end of each step and move the remaining delay to the queue. That would need the executor itself inside the handler, while the present timer handler captures only the timer, the flag and the work, so it does not depend on the executor staying alive. It would also have to connect the handle already returned to a second cancellation flag from the queue. The next call to `postAfterContinuous` tries to create the queue again anyway, so I keep the stepped wait independent.

The stepped wait needs the same ownership trick as `postAfter`: the handler must hold the timer, because destroying the timer aborts the wait. I do not want that subtlety written twice, so I move the timer creation into one small function that both paths use. `postAfter` keeps its `cancelled` check and its handling of an aborted wait, and still passes the full delay to one timer. Each step gets a fresh timer instead of re-arming a shared one. `postAfterContinuous` may be called from any thread, and this way a handler on the strand never re-arms a timer object that the starting thread may still be using.

Cancellation keeps its rule that the flag is written on the strand only. Each step's handler runs on that strand and checks the flag before it looks at the clock, so cancelled work neither runs nor waits again. As a side effect, a long cancelled delay on this path releases its captured work when the current step ends, rather than when the whole delay is over. The flag given to the returned `DelayedTask` is the one that all steps read, so `isScheduled` and `cancel` refer to the right work.

The due time introduces an addition that the present fallback does not make itself. With `Duration::max()` as the delay, adding the current boot time would overflow a signed count, so I clamp the delay to what still fits above the current reading. Negative delays are clamped to zero, which makes the work due at once; a negative timer expiry also lies in the past, so nothing changes for the caller there. `postAfterContinuous` still never runs the work inside the call, because even a zero delay goes through a timer handler.

A test should exhaust the descriptors before the first continuous delay and then check three things: a short delay runs on the strand, a cancelled one does not run, and `Duration::max()` neither runs early nor breaks. The suspend itself is hard to reproduce in a unit test, so that part probably needs a manual check. Draining a pool should stay safe as well: a step that has just ended while the due time is still ahead only starts another timer, which fits the rule that work waiting on a timer is not run.

@@ -2,13 +2,63 @@
  * Provides serial executors over a shared io_context and the threads that run it. Immediate and
  * delayed work passes through an executor's strand, so its tasks never overlap. Shutdown stops the
  * context and joins the threads before leftover handlers run on the caller's thread.
+ * Continuous delays count the time spent suspended, with a timerfd or without one.
  */
 #include "platform/asio/asio_executor.h"
+
+#include <time.h>
+
+#include <algorithm>
 
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 
 namespace tandrel::platform {
+
+namespace {
+
+// The longest a suspend goes unnoticed by a continuous delay that has no timerfd.
+constexpr base::Executor::Duration kContinuousStep = std::chrono::seconds(10);
+
+// A continuous delay without a timerfd: its due time is on CLOCK_BOOTTIME.
+struct ContinuousWait {
+  BoottimeTimerQueue::Strand strand;
+  base::Executor::Duration due;
+  std::shared_ptr<bool> cancelled;  // written on the strand only
+  base::Executor::Work work;
+};
+
+base::Executor::Duration boottimeNow() {
+  timespec now{};
+  clock_gettime(CLOCK_BOOTTIME, &now);
+  return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// Runs `work` on `strand` once `delay` has passed on the monotonic clock.
+void startTimer(const BoottimeTimerQueue::Strand& strand, base::Executor::Duration delay, base::Executor::Work work) {
+  auto timer = std::make_shared<asio::steady_timer>(strand, delay);
+  // The handler owns the timer: destroying it earlier would abort the wait, and the work would
+  // never run.
+  timer->async_wait([timer, work = std::move(work)](const std::error_code& error) {
+    if (!error) work();
+  });
+}
+
+// The monotonic clock stops during a suspend, so the wait goes in steps and asks CLOCK_BOOTTIME
+// after each one.
+void waitContinuous(const std::shared_ptr<const ContinuousWait>& wait) {
+  const auto step = std::min(wait->due - boottimeNow(), kContinuousStep);
+  startTimer(wait->strand, step, [wait] {
+    if (*wait->cancelled) return;
+    if (boottimeNow() < wait->due) {
+      waitContinuous(wait);
+    } else {
+      wait->work();
+    }
+  });
+}
+
+}  // namespace
 
 AsioStrandExecutor::AsioStrandExecutor(asio::io_context& context)
     : strand_(asio::make_strand(context)) {}
@@ -17,12 +67,9 @@
 
 base::DelayedTask AsioStrandExecutor::postAfter(Duration delay, Work work) {
   auto cancelled = std::make_shared<bool>(false);
-  auto timer = std::make_shared<asio::steady_timer>(strand_, delay);
-  // The handler owns the timer: destroying it earlier would abort the wait, and the work would
-  // never run.
-  timer->async_wait([timer, cancelled, work = std::move(work)](const std::error_code& error) {
+  startTimer(strand_, delay, [cancelled, work = std::move(work)] {
     // `cancelled` is written on this strand only, so no lock is needed.
-    if (!error && !*cancelled) work();
+    if (!*cancelled) work();
   });
   return base::DelayedTask(cancelled);
 }
@@ -41,9 +88,14 @@
     if (!continuousTimers_) continuousTimers_ = BoottimeTimerQueue::create(strand_);
     timers = continuousTimers_;
   }
-  // Without a descriptor left, the monotonic timer is the next best.
-  if (!timers) return postAfter(delay, std::move(work));
-  return timers->postAfter(delay, std::move(work));
+  if (timers) return timers->postAfter(delay, std::move(work));
+  // Without a descriptor left, monotonic timers in short steps are the next best.
+  const Duration now = boottimeNow();
+  // Clamped, so that a very long delay does not overflow the due time.
+  const Duration due = now + std::clamp(delay, Duration::zero(), Duration::max() - now);
+  auto cancelled = std::make_shared<bool>(false);
+  waitContinuous(std::make_shared<ContinuousWait>(ContinuousWait{strand_, due, cancelled, std::move(work)}));
+  return base::DelayedTask(cancelled);
 }
 
 bool AsioStrandExecutor::isCurrent() const { return strand_.running_in_this_thread(); }
